Pictures taken by a script's `shot FILE` always come out at the default window size, so a script cannot produce larger ones for store listings or layout review. Let the environment variable DRESSUP_SHOT_SIZE, written WIDTHxHEIGHT in pixels, choose their size. A malformed value should fail the shot with a clear message, and leaving the variable unset or empty should keep today's size.

The shot function in InstallShots builds a default WindowConfig, turns measureText off and opens the offscreen backend with it. Nothing there touches width or height, so the pictures get the 540 by 960 that WindowConfig declares, whatever the person running the script needs. The backend already takes its picture size from the config, so the only thing missing is a way to say which size is wanted.

The obvious route would be to hand the command-line options to InstallShots, but main calls it without arguments and its declaration would have to change. An environment variable keeps that interface as it is, and the program already has a precedent in DRESSUP_EXIT_AFTER_FRAMES. The place to read it is inside the branch that opens the backend. The backend is static and kept for later shots, so one size holds for the whole run and the sprites are still decoded once. A script that takes no shot never looks at the variable.

I parse with std::from_chars because it reports overflow, skips no whitespace and shows where each number ends. With DRESSUP_SHOT_SIZE=1080x1920 the present code ignores the variable and gives a 540 by 960 picture, while the new code opens the backend at 1080 by 1920. With the value 1080 there is no x after the width, so the shot returns false and the error quotes the value, instead of quietly producing the default size. Zero, negative numbers and trailing text such as 1080x1920px are refused in the same way. After a refusal the static pointer is still null, so a later shot reports the same problem again.

An unset or empty variable leaves the config alone, so existing scripts get the size they get today. measureText stays false, so text layout should not depend on the chosen size. A test should pin down the PNG dimensions for a valid value and for no value, plus the failure for a malformed one, each in its own process because of the static backend. How a size with a different aspect ratio is framed is up to the drawing code and still has to be checked.

@@ -1,5 +1,8 @@
 #include "app/DesktopProgram.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -32,6 +35,23 @@
   std::cerr << "dressup: " << message << "\n";
   GameRuntime::Shutdown();
   return 1;
+}
+
+// The size of a script's shots, WIDTHxHEIGHT in pixels; unset or empty: the default window's.
+constexpr const char* kShotSizeVariable = "DRESSUP_SHOT_SIZE";
+
+// Puts the size asked for in kShotSizeVariable into `config`; false with `error` set when it is malformed.
+bool ReadShotSize(platform::WindowConfig& config, std::string& error) {
+  const char* text = std::getenv(kShotSizeVariable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  const auto width = std::from_chars(text, end, config.width);
+  if (width.ec == std::errc() && *width.ptr == 'x') {
+    const auto height = std::from_chars(width.ptr + 1, end, config.height);
+    if (height.ec == std::errc() && height.ptr == end && config.width > 0 && config.height > 0) return true;
+  }
+  error = std::string(kShotSizeVariable) + " must be WIDTHxHEIGHT in pixels, not \"" + text + "\"";
+  return false;
 }
 
 // At least one frame, then until `seconds` of game time have passed or the game quits.
@@ -96,6 +116,7 @@
     if (!shots) {
       platform::WindowConfig config;
       config.measureText = false;
+      if (!ReadShotSize(config, error)) return false;
       shots = sdlbackend::SdlBackend::OpenOffscreen(config, error);
     }
     return shots && shots->WritePicture(file, error);
